The VFO pane tests drive the pane with hand-written window messages and bare control-id offsets. Starting a scan, stepping it and refreshing the controls are each spelled out as raw `SendMessage` calls, and offsets such as `+ 9`, `+ 3` and `+ 6` need a comment explaining which VFO they mean. The lamp check is also written twice. This hides what a test is about and makes a wrong offset easy to miss. The VFO pane tests should name the action and the VFO number, with the id spacing explained in one place. Every existing check must stay as strict as it is.

The VFO pane tests act on the pane through a few operations: start the scan, let the scan timer step, let the refresh timer run, and raise an event on one VFO's field. None of these has a name at present. A reader meets `pane->SendMessage(WM_TIMER, CVFOView::kRefreshTimer, 0)` and has to translate it into "refresh" at each occurrence. The same goes for `IDC_VFO_START` and `kScanTimer`.

The control ids are the worse part. The fields of neighbouring VFOs have ids three apart, so the info field of VFO 4 is `IDC_VFO_INFO1 + 9`, the mode box of VFO 2 is `IDC_VFO_MODE1 + 3` and the frequency field of VFO 3 is `IDC_VFO_FREQUENCY1 + 6`. Each test repeats that rule in a comment beside the number. A slip such as `+ 8` would still compile, and the failure would probably look like a fault in the pane.

The fixture is the natural home for the shared steps. It already holds `OpenVfoPane` as well as the `frame` and `view` pointers, and all the tests concerned derive from it. Putting the steps on the pane class itself would add test-only functions to the program, so I keep them in the fixture.

`StartScan` takes over the start command together with `view->m_vfoMode = 1`. The two belong together because a scan ends at its next step when the view is not in VFO mode, which the last part of the wrap test demonstrates by setting the mode to 0. The wrap, typed-text and dwell tests all set the mode before they start a scan, so the pairing follows what they do today.

That pairing needs a check in the typed-text test, which starts the scan twice and sets the mode only before the first start. With `StartScan` the mode is also written before the second one. The test itself never sets the mode to anything but 1, so this should write a value that is already there, and the second start still has to give `vfoScanning` equal to 1. In the same test `m_activeVfo = 4` now comes before the mode assignment instead of after it. Both are plain members of the view and both are still set before the start command goes out, so the pane receives the command in the same state.

`StepScan` and `Refresh` are one-line functions that send the same two timer messages as before. I considered a single function taking the timer id, but the call would still contain `CVFOView::kRefreshTimer` and the reader would still have to translate it. Two named functions cost little and read as what happens. The explanation that a direct message avoids waiting for the timer moves to them, since it applies to both.

`FieldId` takes the id of VFO 1's field and a VFO number counted from 1, and adds three for each VFO after the first. For the info text of VFO 4 the present line computes `IDC_VFO_INFO1 + 9` by hand; the new call `FieldId(IDC_VFO_INFO1, 4)` gives `IDC_VFO_INFO1` plus 3 times 3, the same id. For the mode box of VFO 2 the result is `IDC_VFO_MODE1 + 3`, again unchanged.

The VFO buttons are the exception. Their ids are consecutive, and the lamp test sends `IDC_VFO_BUTTON1 + 2` for VFO 3. Passing that id base through `FieldId` would give an offset of 6, which is the wrong control. I leave that line as it stands and say in the comment on `FieldId` that buttons do not belong there.

The frequency test sets the field and fires the value-change event in two places, once in the loop over its cases and once for the refused 5000 MHz. `EnterFrequency` joins the two steps in the same order: set the value, then fire. With VFO 3 and 145.5 it writes 145.5 into `m_frequency[2]` and fires on `IDC_VFO_FREQUENCY1 + 6`, exactly as the present lines do. Since `Fire` comes from the base fixture, I make this helper an ordinary member function, so it works whether or not `Fire` is static.

I do not add matching helpers for the info text and the mode box. The typed-text test needs the key-down event, the text and the entered event as separate steps, because a refresh has to happen between them; folding them together would destroy the case. It fires on the same field twice, so a local `infoId` is enough there. The mode box is changed only once in its test, so a helper would merely move two lines away from the place where they are read.

The lamp test contains two loops. The first expects only index 2 to be lit after VFO 3 is selected, and the second expects no lamp to be lit once the active VFO is 0. They are one rule: a lamp is lit exactly when its number equals the active VFO. `ExpectLampOnlyAt` states it with numbers counted from 1. For 3 it expects false, false, true and then false for the remaining lamps; for 0 no number matches, so it expects false for all of them, which is what the `EXPECT_FALSE` loop checks today.

A shared check has one drawback: a failure is reported at the line inside the helper rather than in the test. The present message is only the index, which would no longer tell the two calls apart. The new message therefore gives the lamp's VFO number and the VFO expected to be active, so a failure after the click differs from one after the reset to 0.

Some comments have to follow the code. Those that explain the offsets go, since the rule is stated once at `FieldId`. The one in the frequency test also tells the reader that VFO 3's field is `m_frequency[2]`, and the checks after the loop still index that array directly. I keep this fact where those checks begin. The typed-text test keeps its explanation of the key-down event, and the wrap test keeps the note on why the active VFO is forced before each step.

No new test is needed, because the existing ones exercise every helper. The values they expect stay as they are: the steps 0 to 1, 5 to 1 and 9 to 1, the text "Tower" at the view, the stored mode 1, the dwell of 500 ms and the 100.0 restored after 5000 MHz. If a helper computed a wrong id, the typed-text, mode or frequency checks would fail, because the event would not reach the field they examine.

@@ -92,6 +92,36 @@
         return OpenPane<CVFOView>(frame);
     }
 
+    // Starts the pane's VFO scan with the command of its start button. A scan goes on only while
+    // the view is in VFO mode; in any other mode the first timer step would end it, so the view
+    // is put into that mode first. Needs the `view` that OpenVfoPane sets.
+    void StartScan(CVFOView& pane) {
+        view->m_vfoMode = 1;
+        pane.SendMessage(WM_COMMAND, IDC_VFO_START, 0);
+    }
+    // The timer messages are sent directly, so a scan step or a refresh happens at once and the
+    // tests wait neither for the dwell time nor for the refresh period.
+    static void StepScan(CVFOView& pane) { pane.SendMessage(WM_TIMER, CVFOView::kScanTimer, 0); }
+    static void Refresh(CVFOView& pane) { pane.SendMessage(WM_TIMER, CVFOView::kRefreshTimer, 0); }
+
+    // The id of a VFO's info, mode or frequency field, from the id of the same field of VFO 1.
+    // VFOs count from 1 and the ids of neighbouring VFOs lie three apart. The VFO buttons have
+    // consecutive ids instead, so theirs must not be computed here.
+    static UINT FieldId(UINT firstId, int vfo) { return firstId + UINT(vfo - 1) * 3; }
+    // Puts a frequency into a VFO's field and raises the event that makes the pane act on it. The
+    // pane's controls are indexed from 0, so VFO 3 is m_frequency[2].
+    void EnterFrequency(CVFOView& pane, int vfo, double mhz) {
+        pane.m_frequency[vfo - 1].SetValue(mhz);
+        Fire(pane, FieldId(IDC_VFO_FREQUENCY1, vfo), analog_output::kEventValueChange);
+    }
+    // Expects the lamp of this VFO to be lit and the others dark; with 0, no VFO active, all of
+    // them must be dark.
+    static void ExpectLampOnlyAt(CVFOView& pane, int vfo) {
+        for (int n = 1; n <= CVFOView::kVfos; ++n)
+            EXPECT_EQ(pane.m_lamps[n - 1].GetActive() != FALSE, n == vfo)
+                << "lamp of VFO " << n << " with VFO " << vfo << " active";
+    }
+
     PanelFrame* frame = nullptr;
     LoggingView* view = nullptr;
 };
@@ -99,13 +129,10 @@
 TEST_F(SidePaneTest, VfoScanStepsToTheNextVfoAndWrapsToOne) {
     CVFOView* pane = OpenVfoPane();
     ASSERT_NE(pane, nullptr);
-    // The scan goes on only while the view is in VFO mode; with 0 here the first timer step would
-    // end it, as the last part of this test shows.
-    view->m_vfoMode = 1;
     // Pairs of active VFO and expected next one. Besides the wrap from 5, both 0 (no VFO active)
     // and the out-of-range 9 must lead to VFO 1.
     const std::pair<BYTE, int> steps[] = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 1}, {9, 1}};
-    pane->SendMessage(WM_COMMAND, IDC_VFO_START, 0);
+    StartScan(*pane);
     EXPECT_EQ(view->manualEntries, 1);
     EXPECT_EQ(view->m_vfoPaneLock, 255);
     for (auto [active, next] : steps) {
@@ -113,9 +140,7 @@
         // through LoggingView::OnSelect; 0 and 9 could not be reached by stepping.
         view->m_activeVfo = active;
         view->selected.clear();
-        // The timer message is sent directly, so a step happens at once and the test does not wait
-        // for the dwell time.
-        pane->SendMessage(WM_TIMER, CVFOView::kScanTimer, 0);
+        StepScan(*pane);
         ASSERT_EQ(view->selected.size(), 1u) << int(active);
         EXPECT_EQ(view->selected[0], next);
         EXPECT_STREQ(pane->m_scanLamp.GetTextProperty(led_rectangle::kCaption).c_str(),
@@ -124,7 +149,7 @@
     }
     // The view leaving VFO mode ends the scan at the next step.
     view->m_vfoMode = 0;
-    pane->SendMessage(WM_TIMER, CVFOView::kScanTimer, 0);
+    StepScan(*pane);
     EXPECT_EQ(pane->vfoScanning, 0);
     EXPECT_EQ(view->m_vfoPaneLock, 0);
     EXPECT_FALSE(pane->m_scanLamp.GetActive());
@@ -140,26 +165,25 @@
     // is m_vfoText[4] here and m_info[3] below.
     view->m_vfoText[4] = "old";
     view->m_vfo[4].frequency = 145000000;
-    pane->SendMessage(WM_TIMER, CVFOView::kRefreshTimer, 0);
+    Refresh(*pane);
     EXPECT_STREQ(pane->m_info[3].GetText().c_str(), "old");
 
-    view->m_vfoMode = 1;
     view->m_activeVfo = 4;
-    pane->SendMessage(WM_COMMAND, IDC_VFO_START, 0);
+    StartScan(*pane);
     ASSERT_EQ(pane->vfoScanning, 1);
-    // The info ids lie three apart per VFO, so + 9 is the field of VFO 4. The key-down event marks
-    // the field as being edited; from then until the text is entered, the refresh must not
-    // overwrite it.
-    Fire(*pane, IDC_VFO_INFO1 + 9, edit::kEventKeyDown);
+    // The key-down event marks the field as being edited; from then until the text is entered, the
+    // refresh must not overwrite it.
+    const UINT infoId = FieldId(IDC_VFO_INFO1, 4);
+    Fire(*pane, infoId, edit::kEventKeyDown);
     pane->m_info[3].SetText("Tower");
-    pane->SendMessage(WM_TIMER, CVFOView::kRefreshTimer, 0);
+    Refresh(*pane);
     EXPECT_STREQ(pane->m_info[3].GetText().c_str(), "Tower") << "the refresh leaves what is typed";
     EXPECT_EQ(view->m_vfoText[4], "old");
 
     // The last check in this part expects the active VFO's text at the view, so VFO 4 has to be
     // active at the moment the entry is committed.
     view->m_activeVfo = 4;
-    Fire(*pane, IDC_VFO_INFO1 + 9, edit::kEventEntered);
+    Fire(*pane, infoId, edit::kEventEntered);
     EXPECT_EQ(view->m_vfoText[4], "Tower");
     EXPECT_EQ(pane->editing, 0);
     EXPECT_EQ(pane->vfoScanning, 0) << "a field change stops the scan";
@@ -167,7 +191,7 @@
     EXPECT_EQ(view->buttonTexts.back(), "Tower") << "the active VFO's text reaches the view";
 
     // The radio view's manual mode stops the pane's scan through the pane's role.
-    pane->SendMessage(WM_COMMAND, IDC_VFO_START, 0);
+    StartScan(*pane);
     ASSERT_EQ(pane->vfoScanning, 1);
     // Going through CView first makes this the cast of a caller that knows the pane only as a
     // view; it gives null if the pane does not implement the role.
@@ -203,12 +227,11 @@
     for (const CiModeComboBoxX& mode : pane->m_modes)
         EXPECT_EQ(mode.GetItemCount(), 3);
     view->m_vfo[2].modulation = 2;
-    pane->SendMessage(WM_TIMER, CVFOView::kRefreshTimer, 0);
+    Refresh(*pane);
     EXPECT_EQ(pane->m_modes[1].GetSelectedItemValue(), 2);
-    // Setting the value only changes the box. The change event fired next makes the pane store it;
-    // the mode ids are three apart too, so + 3 is VFO 2.
+    // Setting the value only changes the box. The change event fired next makes the pane store it.
     pane->m_modes[1].SetSelectedItemValue(1);
-    Fire(*pane, IDC_VFO_MODE1 + 3, mode_combo::kEventChange);
+    Fire(*pane, FieldId(IDC_VFO_MODE1, 2), mode_combo::kEventChange);
     EXPECT_EQ(ByValue(view->m_vfo[2].modulation), 1);
 }
 
@@ -232,8 +255,7 @@
     }
     CVFOView* pane = OpenVfoPane();
     ASSERT_NE(pane, nullptr);
-    view->m_vfoMode = 1;
-    pane->SendMessage(WM_COMMAND, IDC_VFO_START, 0);
+    StartScan(*pane);
     // Moves the knob without raising its event, so the pane learns of the new position only from
     // the event fired on the next line.
     pane->m_dwell.SetPositionNoEvent(0.5);
@@ -278,20 +300,17 @@
         // either because the edit went to the tuner or because it was refused.
         view->m_vfo[3].frequency = 100000000;
         view->tuned.clear();
-        pane->m_frequency[2].SetValue(c.mhz);
-        // The frequency ids also lie three apart, so + 6 belongs to VFO 3, whose field is
-        // m_frequency[2].
-        Fire(*pane, IDC_VFO_FREQUENCY1 + 6, analog_output::kEventValueChange);
+        EnterFrequency(*pane, 3, c.mhz);
         EXPECT_EQ(view->tuned.empty() ? 0u : view->tuned.back(), c.tuned) << c.mhz;
         EXPECT_EQ(ByValue(view->m_vfo[3].frequency), c.stored) << c.mhz;
     }
-    // A refused value puts the VFO's own frequency back in the field.
+    // A refused value puts the VFO's own frequency back in the field, which is m_frequency[2] for
+    // VFO 3.
     EXPECT_DOUBLE_EQ(pane->m_frequency[2].GetValue(), 0.0);
     // The last case stored 0, which would not show a restored value clearly. With 100 MHz in the
     // record, the refused 5000 MHz must give way to 100.0 in the field.
     view->m_vfo[3].frequency = 100000000;
-    pane->m_frequency[2].SetValue(5000.0);
-    Fire(*pane, IDC_VFO_FREQUENCY1 + 6, analog_output::kEventValueChange);
+    EnterFrequency(*pane, 3, 5000.0);
     EXPECT_DOUBLE_EQ(pane->m_frequency[2].GetValue(), 100.0);
 }
 
@@ -303,14 +322,12 @@
     // follow at the next refresh.
     pane->SendMessage(WM_COMMAND, IDC_VFO_BUTTON1 + 2, 0);
     ASSERT_EQ(view->selected, std::vector<int>{3});
-    pane->SendMessage(WM_TIMER, CVFOView::kRefreshTimer, 0);
-    for (int i = 0; i < CVFOView::kVfos; ++i)
-        EXPECT_EQ(pane->m_lamps[i].GetActive() != FALSE, i == 2) << i;
+    Refresh(*pane);
+    ExpectLampOnlyAt(*pane, 3);
     // Zero stands for no active VFO, so the refresh must put out the lamp it lit before.
     view->m_activeVfo = 0;
-    pane->SendMessage(WM_TIMER, CVFOView::kRefreshTimer, 0);
-    for (int i = 0; i < CVFOView::kVfos; ++i)
-        EXPECT_FALSE(pane->m_lamps[i].GetActive()) << i;
+    Refresh(*pane);
+    ExpectLampOnlyAt(*pane, 0);
 }
 
 TEST_F(SidePaneTest, VfoTabAsTheOperatorSeesIt) {
@@ -330,7 +347,7 @@
     view->m_activeVfo = 2;
     // The refresh carries the values set above into the controls; without it the screenshot would
     // show the pane as it opened.
-    pane->SendMessage(WM_TIMER, CVFOView::kRefreshTimer, 0);
+    Refresh(*pane);
     ExpectScreenshot(pane->GetWidget(), "vfo_pane");
 }
 
